The side file tests can pass although a save has destroyed what a link at the side name points to. If the user's letter or the linked folder is gone afterwards, its check is skipped. A hidden file left in the linked folder, or any stray file beside the dangling link's target, goes unnoticed too. Each link case should fail unless its target is exactly as the case set it up. The second test should also pin that asking about an occupied name, and trying to save a side file directly over it, leaves everything untouched, with the direct save refused.

The weak spot is expectUntouched. It compares the node at the side name with what stood there before, and that part is sound. For the targets, however, it does not know which case it is checking, so it guesses from what it finds in the folder: the letter is compared only if brief.txt exists, and the linked folder is examined only if ordner exists. The existence test is meant to tell the cases apart, but it also switches off the check in the very situation where the damage is greatest.

Take the letter case and suppose a save removes brief.txt. The link itself is still there, so nodeAt gives the same type and the same symLinkTarget as before, and the first comparison passes. QFile::exists then returns false for brief.txt, so the comparison with Letter never runs. Nothing at neu.txt exists either, and there is no ordner. Every check passes although the user's letter is lost. With the new lines, nodeAt gives a Type of 0 where S_IFREG is expected, and bytesOf gives an empty array where Letter is expected, so the case fails twice.

The folder check has a second gap. QDir::isEmpty uses a default filter that leaves out hidden entries. The second test already looks for leftovers under ".alt*" with QDir::Hidden, so the temporary files of an atomic save probably have hidden names. If a save leaves a file called .rest in ordner, isEmpty() still returns true and the case passes. Listing the entries with QDir::Hidden and QDir::System gives a list holding .rest, which differs from the empty QStringList, and the failure message even names the folder.

The dangling link has a similar hole. The present check only asks whether anderswo/neu.txt exists. A file with any other name in anderswo, for instance a temporary one whose rename failed, is not seen, and neither is the loss of anderswo itself. Since Make creates anderswo empty, the right expectation is that it is still a folder and still empty. That includes the old check, because neu.txt would appear in the listing, and with QDir::System even a broken link of that name would.

I fix this by letting each case state its own expectation. TSideCase gets a second function, ExpectTarget, beside Make, so the code that puts something in the folder and the code that says what must be left of it stand together. expectUntouched then receives the case, compares the node and calls that function without any condition. The pipe leads to no other place, so its ExpectTarget is empty, and the node comparison covers it in full.

An alternative is to keep the shared function and record beforehand whether brief.txt and ordner exist. That would close the skipped checks, but it keeps a function that lists the names of all cases and has to grow with each new one. Another is to compare a listing of the whole folder before and after. That does not work here, because the lock case is expected to go ahead and save the settings, so the folder may legitimately change. Comparing only the targets avoids this.

The two folder cases share a small helper, expectEmptyFolder. It needs the type check as well as the listing, because a folder that does not exist also lists as empty. It uses nodeAt rather than QFileInfo::isDir, so a link put in the folder's place does not count as the folder. The letter gets the same treatment with S_IFREG. The casts to mode_t keep both sides of the comparison the same type and avoid a signedness warning.

The second test runs the same cases but only asks IsSideFileFree for its answer and its reason. It never looks at what is left afterwards, and it does not try SaveSideFileAtomically on an occupied name. The declaration of that function promises EFCreateError for a link of any kind, a folder, a pipe or a device, and promises to leave it as it is. I therefore take the node before the question, expect the throw after it, and then call expectUntouched. Calling the function directly pins its own promise, independent of any check a caller may make first.

All cases of the second test share one folder, so I consider whether they disturb each other. They do not: each side name is built from the case's What, and brief.txt, anderswo and ordner each belong to one case. The later checks on alt.BAK concern a regular file that none of the cases touch.

No expectation goes beyond what the program already promises. The declarations say that nothing is written through a link at a side name and that no file is made where a dangling one points, so the stricter checks should hold for the refusing saves as well as for the settings saved without their lock. What changes is that a breach of that promise now produces a failure in the case where it happens.

@@ -49,11 +49,21 @@
     return {static_cast<mode_t>(st.st_mode & S_IFMT), QFileInfo(Path).symLinkTarget()};
 }
 
+/// Expects a folder at Path itself (no link to one) with nothing in it. Hidden entries and broken links
+/// count too, as a save's temporary file may be hidden; a folder that is gone is no empty folder.
+void expectEmptyFolder(const QString& Path) {
+    EXPECT_EQ(nodeAt(Path).Type, static_cast<mode_t>(S_IFDIR)) << Path.toStdString();
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    EXPECT_EQ(QDir(Path).entryList(all), QStringList()) << Path.toStdString();
+}
+
 /// What a case puts at the side file's name, in Folder: a link to a letter of the user, a link that
 /// names a file in another folder that is not there, a link to a folder, a named pipe.
 struct TSideCase {
     const char* What;
     std::function<void(const QString& Side, const QString& Folder)> Make;
+    /// Expects what the side name leads to as Make left it; it must be there, not only unchanged if it is.
+    std::function<void(const QString& Folder)> ExpectTarget;
 };
 
 const QByteArray Letter = "Sehr geehrte Frau Krüger,\nanbei die Rechnung.\n";
@@ -64,32 +74,40 @@
          [](const QString& Side, const QString& Folder) {
              writeFile(Folder + "/brief.txt", Letter);
              ASSERT_TRUE(QFile::link(Folder + "/brief.txt", Side));
+         },
+         [](const QString& Folder) {
+             EXPECT_EQ(nodeAt(Folder + "/brief.txt").Type, static_cast<mode_t>(S_IFREG));
+             EXPECT_EQ(bytesOf(Folder + "/brief.txt"), Letter);
          }},
         {"Verknüpfung ins Leere",
          [](const QString& Side, const QString& Folder) {
              ASSERT_TRUE(QDir().mkpath(Folder + "/anderswo"));
              ASSERT_TRUE(QFile::link(Folder + "/anderswo/neu.txt", Side));
-         }},
+         },
+         // neither the file the link names nor any other beside it
+         [](const QString& Folder) { expectEmptyFolder(Folder + "/anderswo"); }},
         {"Verknüpfung auf einen Ordner",
          [](const QString& Side, const QString& Folder) {
              ASSERT_TRUE(QDir().mkpath(Folder + "/ordner"));
              ASSERT_TRUE(QFile::link(Folder + "/ordner", Side));
-         }},
+         },
+         [](const QString& Folder) { expectEmptyFolder(Folder + "/ordner"); }},
         {"benannte Pipe",
          [](const QString& Side, const QString&) {
              ASSERT_EQ(::mkfifo(QFile::encodeName(Side).constData(), 0600), 0);
-         }},
+         },
+         // a pipe leads to no other place: the node at the side name is all there is
+         [](const QString&) {}},
     };
     return cases;
 }
 
-/// What each case must leave: the node at the side name as it was, the letter as it was, nothing made
-/// where the dangling link points, the folder empty.
-void expectUntouched(const QString& Side, const TNode& Before, const QString& Folder) {
+/// What each case must leave: the node at the side name as it was, and what it leads to as the case
+/// made it (the letter with its text, nothing made where the dangling link points, the folder empty).
+void expectUntouched(const TSideCase& Case, const QString& Side, const TNode& Before,
+                     const QString& Folder) {
     EXPECT_EQ(nodeAt(Side), Before);
-    if (QFile::exists(Folder + "/brief.txt")) EXPECT_EQ(bytesOf(Folder + "/brief.txt"), Letter);
-    EXPECT_FALSE(QFileInfo::exists(Folder + "/anderswo/neu.txt"));
-    if (QFileInfo::exists(Folder + "/ordner")) EXPECT_TRUE(QDir(Folder + "/ordner").isEmpty());
+    Case.ExpectTarget(Folder);
 }
 
 /// A side file of the program: where it lies beside the user's file, and the save (or open) that would
@@ -198,7 +216,7 @@
             const TNode before = nodeAt(side);
             ASSERT_NE(before.Type, 0u);
             const std::optional<QString> said = file.Save(folder);
-            expectUntouched(side, before, folder);
+            expectUntouched(c, side, before, folder);
             if (file.MustRefuse) {
                 // refused with the side file's name and why, not a silent success (and the next cases
                 // tried all the same)
@@ -228,9 +246,15 @@
         SCOPED_TRACE(c.What);
         const QString side = folder + "/" + QString::fromUtf8(c.What) + ".BAK";
         c.Make(side, folder);
+        const TNode before = nodeAt(side);
         QString why;
         EXPECT_FALSE(IsSideFileFree(side, &why));
         EXPECT_FALSE(why.isEmpty());
+        // a save straight to the name is refused too, and neither it nor the question changes anything
+        const QByteArray other = "anderer Inhalt";
+        EXPECT_THROW(SaveSideFileAtomically(side, other.constData(), other.size(), "%1 %2", "%1 %2"),
+                     EFCreateError);
+        expectUntouched(c, side, before, folder);
     }
     // the name of the backup: the extension replaced, at the real place of a linked file
     EXPECT_EQ(SideFileNameWithExtension(folder + "/a.b/projekt.kvd", ".BAK"), folder + "/a.b/projekt.BAK");
